Tab in the data grid's rows does not follow what the user sees. It walks cells in the order the columns were added, not as displayed. It also stops dead at hidden columns and at custom-editor columns without a callback, and it gives up when the owner's text_edited callback closes the editors. Tab and Shift+Tab should go by display order and land only on cells that can open an editor. They should continue from the cell just left, or end editing with the focus on the rows and the selection unmoved. In rows and band, a column hidden during its commit should keep its place.

The walk through the rows lives in edit_next_cell and editable_cell_from. The latter steps through record.cells by index and returns the first column that is editable and wide enough. A row stores one cell per column in the order the columns were added, while the owner's columns vector holds the display order. The two agree only until somebody moves a column. From then on Tab jumps around the screen in an order the user has no way to guess.

Take three editable columns added as A, B, C and moved so that they display as C, A, B. Today, Tab from C finds nothing after index 2 in record.cells, so it wraps to the next row and opens A there. Tab from B opens C in the same row, which on screen is a jump back to the left edge. With the walk based on display order, Tab from C opens A in the same row, and Tab from B, the last column shown, wraps to C in the next row.

Hidden columns are worse than a wrong order. editable_cell_from never looks at visible, but begin_edit refuses a column that is not visible. By that time edit_next_cell has already hidden the open editor. With name, a hidden editable column and price, Tab from name picks the hidden column, begin_edit returns early, and no editor is open. The user has to go back to the mouse. The new walk skips the hidden column and opens price.

The root of that case is that two places answer the same question differently. I want one predicate, cell_opens, that begin_edit uses to refuse and that the walk uses to choose. Adding a visible test to editable_cell_from alone would fix today's symptom, but it would leave two lists of conditions that can drift apart again.

A custom column needs one more condition. The owner supplies its editor through custom_editor, and that pointer is null by default, so a custom column without a callback has nothing to open. cell_takes_tab therefore asks for the callback in addition to cell_opens. I keep this out of begin_edit's own check, because a direct call on such a column is the caller's decision and its present effect should stay. Custom columns that do have a callback remain Tab stops.

The third problem is timing. edit_next_cell commits the text first and only then copies edit_row and edit_column into current_row and current_column. The commit runs text_edited, and an owner that reloads or reselects there probably closes the editors, which resets those members. current_row would then be -1 and current_column null, row_record gives no record, and Tab quietly ends. Copying both before the commit removes that dependence. It also means that Tab goes on from the cell the user was in, whatever the callback did to the editing state.

Going on regardless would be wrong, however. The entry check demands that the edited row is the single selected row. If the callback moves or clears the selection, opening a neighbour in the old row leaves the user in a cell where the next Tab does nothing. So I repeat the selection test after the commit, together with the tests for the record and for the column's place in the grid. If any of them fails, the edit is over.

When the edit is over, something visible should have the focus. At present the early returns after hiding leave edit_row naming a cell with no editor and give the focus to nobody in particular. I call hide_editors in place of the three separate hides, since it should also clear the editing state and repaint the row, and then set_focus on the list. One thing to check is that hide_editors tolerates a row number that the callback has just removed. Ending all edits probably goes through the same situation already.

For the walk itself I considered sorting the cells of each row into display order, or having move_column reorder them. Both would change stored records for the sake of one key, and owners read those records. Walking owner->columns is cheaper: the vector is already in display order, and record.find still confirms that the row has a cell for the column. The index passed to editable_cell_from now means a position in columns instead of a position in the record. As far as I know only edit_next_cell calls it, but that still has to be checked.

I walk all columns and test visibility, instead of walking only the visible ones, because of a column that disappears during its own commit. Such a column has no position among the visible columns, but it keeps one in columns. band_cell_from shows the difference today. If band_text_edited hides B out of A, B, C, then B is not found, at stays -1, and Tab goes back to A. With display_index the walk continues at index 2 and opens C.

That is why the filter row joins in, although its order is already right. Both walks now share next_stop and differ only in the predicate. band_cell_from keeps its contract: a null or unknown from starts at the first column for step 1 and at the last for step -1, because at becomes the column count when stepping back. The list box also asks it whether there is any band cell at all in order to claim the Tab key, and that answer does not change.

Wrapping between rows keeps its rule: with 5 rows, Tab past row 4 goes to row 0 and Shift+Tab before row 0 goes to row 4. The order of events does change. Today the selection moves first and the search in the new row follows, so a fruitless search leaves the selection on another row with no editor. I look for the target column first and move the selection only when there is one. With a single row, next equals current_row, so the selection code is skipped and the walk starts again in the same row.

Sending the selection messages and repainting the old row stay as they are. They still run before begin_edit, so the new editor opens on a row that is already selected. The refusal path of commit_text is not involved either: Tab still moves on after a refused change, as it does now, because the selection and the record are normally untouched by a refusal.

Tests should pin the order with a moved column in both directions, a hidden editable column between two visible ones, and a custom column without a callback. Others should cover a text_edited that closes the editors but keeps the selection, where the next cell opens, and one that clears the selection, where edit_row ends at -1 and the list has the focus. For the band, a band_text_edited that hides its own column should lead to the column after it. Without moved or hidden columns, the existing Tab order must come out the same.

@@ -38,6 +38,60 @@
 bool wide_enough(const gui_datagrid_list_box& list, const gui_datagrid_col_info* c)
 {
     return c->width > list.min_editable_width;
+}
+
+// Whether begin_edit opens an editor in the column's cells: the owner allows edits there, and the
+// column is shown with room for an editor.
+bool cell_opens(const gui_datagrid_list_box& list, const gui_datagrid_col_info* c)
+{
+    return c && c->editable && c->visible && wide_enough(list, c);
+}
+
+// Whether Tab stops at the column's cells. A custom column without a callback has nothing to
+// open, so Tab passes over it.
+bool cell_takes_tab(const gui_datagrid_list_box& list, const gui_datagrid_col_info* c)
+{
+    return cell_opens(list, c) && (c->editor != editor_custom || c->custom_editor);
+}
+
+// The same two questions for the column's band cell.
+bool band_opens(const gui_datagrid_list_box& list, const gui_datagrid_col_info* c)
+{
+    return c && c->band_enabled && c->visible && wide_enough(list, c);
+}
+
+bool band_takes_tab(const gui_datagrid_list_box& list, const gui_datagrid_col_info* c)
+{
+    return band_opens(list, c) &&
+           (c->band_editor == band_editor_text || c->band_editor == band_editor_choice);
+}
+
+// The column's place in display order, hidden columns counted; -1 when the grid does not have it.
+// The pointer is only compared, so a column that is already gone may be asked for.
+int display_index(const gui_datagrid& grid, const gui_datagrid_col_info* column)
+{
+    const auto at = std::find(grid.columns.begin(), grid.columns.end(), column);
+    return at == grid.columns.end() ? -1 : int(at - grid.columns.begin());
+}
+
+// Walks the grid's columns in display order from place `from` by `step` and returns the first one
+// that `accepts` takes; null once the walk runs off either end.
+template <typename predicate>
+gui_datagrid_col_info* next_stop(const gui_datagrid& grid, int from, int step, predicate accepts)
+{
+    for (int i = from; i >= 0 && i < int(grid.columns.size()); i += step) {
+        gui_datagrid_col_info* c = grid.columns[std::size_t(i)];
+        if (accepts(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// The row after (step 1) or before (step -1) `row`, wrapping at the ends: with 5 rows, row 4 is
+// followed by row 0, and row 0 is preceded by row 4. -1 when there are no rows.
+int wrapped_row(int row, int step, int count)
+{
+    return count > 0 ? (row + step + count) % count : -1;
 }
 
 std::uint32_t align_style(std::uint8_t align)
@@ -147,7 +201,7 @@
     // naming the requested cell.
     edit_row = row;
     edit_column = column;
-    if (!column || !column->editable || !column->visible || !wide_enough(*this, column) || !find_cell(row, column))
+    if (!cell_opens(*this, column) || !find_cell(row, column))
         return;
     ensure_column_visible(column);
     rect cell;
@@ -222,7 +276,7 @@
     // open_band_column is recorded before the checks; the band editor always sits in row 1 of the
     // header list.
     open_band_column = column;
-    if (!column || !column->band_enabled || !column->visible || !wide_enough(*this, column))
+    if (!band_opens(*this, column))
         return;
     ensure_column_visible(column);
     const rect item = item_rect(1);
@@ -266,27 +320,19 @@
     hide_all_editors();
 }
 
-// Walks the visible columns after `from` (or before it for step -1) and returns the first one with
-// its band enabled, enough width and a text or choice band editor. A null or unlisted `from`
-// starts at the first column for step 1 and at the last for step -1: with n = 4 and step -1, at =
-// 4 and the walk starts at index 3.
+// Walks the columns after `from` (or before it for step -1) in display order and returns the first
+// one whose band cell takes Tab. `from` itself may be hidden: it keeps its place among the
+// columns. A null or unlisted `from` starts at the first column for step 1 and at the last for
+// step -1: with 4 columns and step -1, at = 4 and the walk starts at index 3.
 gui_datagrid_col_info* gui_datagrid_list_box::band_cell_from(const gui_datagrid_col_info* from, int step) const
 {
     if (!owner->band_visible)
         return nullptr;
-    const auto visible = visible_columns();
-    const int n = int(visible.size());
-    int at = step > 0 ? -1 : n;
-    for (int i = 0; i < n && from; ++i)
-        if (visible[std::size_t(i)].first == from)
-            at = i;
-    for (int i = at + step; i >= 0 && i < n; i += step) {
-        gui_datagrid_col_info* c = visible[std::size_t(i)].first;
-        if (c->band_enabled && wide_enough(*this, c) &&
-            (c->band_editor == band_editor_text || c->band_editor == band_editor_choice))
-            return c;
-    }
-    return nullptr;
+    int at = from ? display_index(*owner, from) : -1;
+    if (at < 0 && step < 0)
+        at = int(owner->columns.size());
+    return next_stop(*owner, at + step, step,
+                     [this](const gui_datagrid_col_info* c) { return band_takes_tab(*this, c); });
 }
 
 // Opens the header's first band editor without opening a choice menu; returns false when there is
@@ -310,7 +356,8 @@
     gui_datagrid_col_info* current = open_band_column;
     // The commit comes before hide_column_popup, since commit does nothing once the edit is
     // hidden; the next column is found from the saved current one because hiding clears
-    // open_band_column.
+    // open_band_column. If the owner's callback hides the current column, the walk still goes on
+    // from that column's place.
     if (band_edit)
         band_edit->commit();
     gui_datagrid_col_info* next = band_cell_from(current, step);
@@ -557,16 +604,15 @@
         commit_time(edit_row, edit_column, is_none, value);
 }
 
-// Scans the row's cells from index `from` in direction `step` for a column that is editable and
-// wide enough; returns null once it runs off either end.
+// Scans the row from index `from` in direction `step` for a cell that takes Tab; returns null once
+// it runs off either end. The index counts the grid's columns in display order, hidden ones
+// included: the record keeps its cells in the order the columns were added, which is not the order
+// on the screen once a column has been moved.
 gui_datagrid_col_info* gui_datagrid_list_box::editable_cell_from(const gui_datagrid_row& record, int from, int step)
 {
-    for (int i = from; i >= 0 && i < int(record.cells.size()); i += step) {
-        gui_datagrid_col_info* c = record.cells[std::size_t(i)].column;
-        if (c && c->editable && wide_enough(*this, c))
-            return c;
-    }
-    return nullptr;
+    return next_stop(*owner, from, step, [this, &record](const gui_datagrid_col_info* c) {
+        return cell_takes_tab(*this, c) && record.find(c) != nullptr;
+    });
 }
 
 void gui_datagrid_list_box::edit_next_cell()
@@ -574,46 +620,45 @@
     if (edit_row == -1 || !edit_column)
         return;
     const bool back = input::is_key_down(input::vk::shift);
-    const int row = single_selected_row();
-    gui_datagrid_row* record = row_record(edit_row);
+    const int step = back ? -1 : 1;
+    // The cell that Tab leaves is noted before the commit: the owner's callback may close the
+    // editors, which clears edit_row and edit_column.
+    const int current_row = edit_row;
+    gui_datagrid_col_info* current_column = edit_column;
+    gui_datagrid_row* record = row_record(current_row);
     // Tab moves only when the edited row is the single selected row and still has a cell for the
     // edited column.
-    if (row != edit_row || !record || !record->find(edit_column))
+    if (single_selected_row() != current_row || !record || !record->find(current_column))
         return;
     // Only text editors commit here; the choice and date editors commit as their values change.
-    if (edit_column->editable && edit_column->editor == editor_text && cell_edit)
-        commit_text(edit_row, edit_column, cell_edit->get_text());
-    const int current_row = edit_row;
-    gui_datagrid_col_info* current_column = edit_column;
-    if (cell_edit && cell_edit->is_window())
-        cell_edit->show(sw_hide);
-    if (cell_button && cell_button->is_window())
-        cell_button->show(sw_hide);
-    if (date_control && date_control->is_window())
-        date_control->show(sw_hide);
-    // The row is fetched again because the commit ran the owner's callback.
+    if (current_column->editable && current_column->editor == editor_text && cell_edit)
+        commit_text(current_row, current_column, cell_edit->get_text());
+    hide_editors();
+    // Everything is looked up again because the commit ran the owner's callback. When the row or
+    // the column is gone, or the owner selected something else, the edit is over and the rows get
+    // the focus. From here on current_column is only compared, never read.
     record = row_record(current_row);
-    if (!record)
-        return;
-    int at = -1;
-    for (int i = 0; i < int(record->cells.size()); ++i)
-        if (record->cells[std::size_t(i)].column == current_column)
-            at = i;
+    const int at = display_index(*owner, current_column);
+    if (!record || at < 0 || single_selected_row() != current_row) {
+        set_focus();
+        return;
+    }
     // The rest of the same row is tried first. Otherwise Tab wraps to the next row, or to the
-    // previous one with Shift: with 5 rows, Tab past row 4 goes to row 0, and Shift+Tab before row
-    // 0 goes to row 4.
-    if (gui_datagrid_col_info* c = editable_cell_from(*record, back ? at - 1 : at + 1, back ? -1 : 1)) {
-        begin_edit(current_row, c, 0);
-        return;
-    }
-    const int count = item_count();
-    if (count <= 0)
-        return;
-    int next = back ? current_row - 1 : current_row + 1;
-    if (next >= count)
-        next = 0;
-    if (next < 0)
-        next = count - 1;
+    // previous one with Shift, and searches it from its first column, or from its last one when
+    // going back.
+    int next = current_row;
+    gui_datagrid_col_info* column = editable_cell_from(*record, at + step, step);
+    if (!column) {
+        next = wrapped_row(current_row, step, item_count());
+        const int from = back ? int(owner->columns.size()) - 1 : 0;
+        if (gui_datagrid_row* next_record = row_record(next))
+            column = editable_cell_from(*next_record, from, step);
+    }
+    // The selection moves only when there is a cell to open.
+    if (!column) {
+        set_focus();
+        return;
+    }
     if (next != current_row) {
         // selection_mode 0 moves a single selection; otherwise the old row is deselected, the new
         // one selected and the caret moved to it.
@@ -626,13 +671,7 @@
         }
         paint_row(current_row, nullptr, nullptr, nullptr);
     }
-    gui_datagrid_row* next_record = row_record(next);
-    if (!next_record)
-        return;
-    // In the new row the search starts at its first cell, or at its last cell when going back.
-    const int from = back ? int(next_record->cells.size()) - 1 : 0;
-    if (gui_datagrid_col_info* c = editable_cell_from(*next_record, from, back ? -1 : 1))
-        begin_edit(next, c, 0);
+    begin_edit(next, column, 0);
 }
 
 } // namespace vemi
